The end-to-end tests compare only the report page with the card's trace, and that test is skipped where Chromium is missing. The final panel's frequency, transponder, airspeed, vertical speed, altitude and VOR1_OBI displays should also be checked against the trace, without needing a browser, so a disagreement is noticed on any machine.

The opening comment says that the page's drawing is read back from its DOM and compared with what the card received according to its trace. It claims no such comparison for the final panel on stdout. The page comparison sits in ReportInABrowserShowsWhatTheCardShows, which calls GTEST_SKIP when kChromium is not executable. On such a machine nothing relates displayed digits to the bytes in the trace, although the panel and the trace are both plain text and need no browser.

I add a separate BuiltinFlight test instead of putting the check into the browser test, where the skip would hide it too. It reads the results of the same shared flight, so it costs no further run of the demo. The expected digits come from lastPhBytes and expectedShown rather than from fixed strings, because a second set of constants would say nothing about the trace. Each item string holds the PH number and the name as the panel prints them, so std::stoi gives the number and substr(5) gives the name.

Take " 001 COM_FREQUENCY" with last bytes that begin 10 and 19. The expected digits are then 1910, and the panel line must contain " 1910]". If the trace ended with 15 and 19 while the panel still said 1910, the new test would look for " 1915]" and fail. At present the browser test does not look at r.out in its opening lines and probably not later either, and without Chromium it returns before any comparison. For " 005 TRANSPONDER_CODE" the digits come one per byte, so bytes 0 0 2 1 give 1200.

I pass a width of 4 and put the space in front myself, since the parked aircraft should have no negative value among these seven displays. A PH number missing from the trace stops the test with the item's name, before bytes[ph] could create an empty vector. I leave out the lamps, because lastPhBytes collects only PH data. The opening comment has to mention the panel comparison as well.

@@ -5,7 +5,8 @@
 ** (no terminal) and the tests look at what it left: the final panel on
 ** stdout, the module's log, the card's trace and the panel report, which
 ** a headless Chromium opens; the page's own drawing is read back from its
-** DOM and compared with what the card received according to its trace.
+** DOM, and both the page and the main displays of the final panel are
+** compared with what the card received according to its trace.
 ** Further runs show the live panel in an 80 x 24 pseudo-terminal, stop a
 ** flight with Ctrl-C, and refuse a bad scenario.
 */
@@ -219,6 +220,23 @@
   return dom;
 }
 
+/* The same comparison for the panel on stdout, which needs no browser. */
+TEST_F(BuiltinFlight, FinalPanelShowsTheLastBytesTheCardReceived) {
+  const DemoRun& r = *flight;
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<int, std::vector<int>> bytes = lastPhBytes(r.trace);
+  const std::string kItems[] = {
+      " 001 COM_FREQUENCY", " 002 NAV1_FREQUENCY", " 005 TRANSPONDER_CODE", " 010 AIRSPEED",
+      " 011 VERTICAL_SPEED", " 037 PLANE_ALTITUDE", " 047 VOR1_OBI"};
+  for (const std::string& item : kItems) {
+    int ph = std::stoi(item);
+    ASSERT_TRUE(bytes.count(ph)) << item;
+    std::string digits = expectedShown(item.substr(5), bytes[ph], 4);
+    EXPECT_NE(lineWith(r.out, item).find(" " + digits + "]"), std::string::npos)
+        << item << " should show " << digits << " in:\n" << r.out;
+  }
+}
+
 TEST_F(BuiltinFlight, ReportInABrowserShowsWhatTheCardShows) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no browser at " << kChromium;
   const DemoRun& r = *flight;
